The race and chase tests on the real scenes advance only at 60 frames a second, so nothing shows that the car, its countdown, the reset or the zombies' stop and go behave the same on a slower or faster screen. The step arithmetic is tried at several frame times, but never with uneven ones mixed in a single chase. Please have the scene tests also run at 30 and 120 frames a second, keeping today's checks at 60 as strict as they are, and cover a chase whose frame times vary. Players' devices do not hold a steady 60.

The race test counts everything in frames and takes for granted that a frame is a sixtieth of a second. The blows land at frames such as 30, 60 and 90, the loop stops at 330, and the measured moments are `correctAt / 60.0f` and `wrongAt / 60.0f`. The reset test does the same with `3 * 60 + 2` and 62, and the drag test with 60 and 10. All of them advance through `Frames`, and the base fixture fixes that at one sixtieth of a second per frame.

So the scene half of these levels is pinned at a single rate. A drive that moved the car by a fixed amount per frame, or a countdown that counted frames instead of time, would satisfy every one of these checks. It would then run at half speed on a device that manages 30 frames a second. The pure chase step is already tried at several frame times, but the levels around it are not.

The first need is a way to advance the engine at a chosen rate. I add `FramesAt` to `RaceLevelsTest`, which does what the fixture's `Frames` does: one `engine->Frame` call and then `engine->input.BeginFrame()`. At 60 it passes the same `1.0f / 60` value, so the existing scenario keeps its timing there. The fixture stays as it is, because other tests probably depend on it.

The second need is to run the same scenario at each rate. Value-parameterised tests are the obvious GoogleTest tool, but they do not suit this fixture. Its `SetUp` builds the temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested path, and removing it in `TearDown` would leave its parent directory behind. Plain member functions called in a loop avoid that, and the test names stay as they are.

Each scene test body therefore becomes a member function that takes a `PlayRate`, and a short `TEST_F` hands it to `AtEveryRate`. That helper adds a `SCOPED_TRACE` with the rate, so a failure says which rate broke. Calling `Open` repeatedly inside one test is nothing new, since the race test already does it once per case, and `Open` restarts the engine each time.

The blow frames have to follow the rate. The early blows become fractions of `fps`, and the two critical ones become `zero - 5` and `zero + 5`, where `zero` is the frame at which three ticks are over. At 60 this gives 175 and 185, exactly the present values. At 30 it gives 85 and 95, and at 120 it gives 355 and 365.

I keep the distance of 5 in frames rather than in seconds on purpose. A timer can only end on a frame boundary, so its lateness is counted in frames. If each of the three ticks ended a frame late and the start cost another, the end would still fall within 5 frames. Scaling 185 by time to 30 frames a second would give 92, only two frames after the ideal 90, and the case could then hinge on rounding.

The tolerances need the same care. At 60 they must not move: 0.05 s for both moments and 4 units for where the car stops. At 30, four frames already last about 0.133 s, so the time slack there is 0.134. The car covers 734 units in 4.5 s, about 163 a second or 5.44 per frame at 30. Four frames are about 21.8 units, hence 22.

At 120 a frame is short enough for 0.05 s to cover six of them, so the time slack stays. The car moves about 1.36 units per frame, and four frames come to 5.44, so I allow 6 units there instead of 4. All of these live in one table beside the rates. A single formula would either loosen the checks at 60 or be too tight at 30.

Take the case with no blow at 30 frames a second. The ideal stop is at frame 90 with the car near x = 122.3, and the check accepts 0.134 s and 22 units around that. A car that advanced by a fixed 60 fps step per frame would have gone only half as far after 90 frames, to about -122, and would fail clearly. With the present lines this case is never played at 30, so such a car passes.

The loop limit follows the rate too. Today 330 frames are 5.5 s, but at 30 they would be 11 s, and at 120 only 2.75 s, which is shorter than the drive. Writing it as `11 * fps / 2` gives 165, 330 and 660, always a second more than the 4.5 s drive. The reset test waits three seconds plus the rate's `late` frames, then one more second plus `late`. At 60 that is still 182 and 62.

The drag test keeps its three claims: the zombie stands still for a second, moves by more than 1 unit while the man is held, and stands still again after the release. Ten frames at 60 are a sixth of a second, so `fps / 6` gives 5, 10 and 20. I do not compare the distance travelled between rates there. The first dragged frame may count differently depending on the order in which components update, which would have to be checked first. The exact distance belongs in the pure step test.

For the pure step I add a chase with mixed frame times, going through `kFrameTimes` four times, once with the short frames first and once with the long ones first. `Level86` documents the part closed in a frame as 1 - e^(-rate * dt), so the order must not matter and only the total time counts. The start is off both axes, and the check is on the place reached rather than only on the remaining distance. That way a step that drifts sideways is caught as well.

With rate 3, the four rounds last about 0.878 s and should leave about 35.9 of the 500 units. A plain `gap * rate * dt` step would leave about 26.5, far outside the 1 % tolerance. I leave rate 200 out of this test, because the remaining gap there is practically nothing and the relative tolerance would only measure rounding. The test that a step never passes the man already uses that rate.

What remains is upkeep. The opening comment and the class comment speak of 60 to the second or of the chase alone, so both have to mention the rates. I include `<iterator>` for the reversed copy of the frame times, and `<string>` for `std::to_string`. Playing three rates roughly triples the simulated scene time, which should be acceptable with silent audio and no real waiting.

@@ -1,7 +1,9 @@
-// The timed race and chase levels: the counter against the drive, and the zombies' step, which
-// must never carry a zombie past the man whatever the frame time.
+// The timed race and chase levels: the counter against the drive, played at several frame rates,
+// and the zombies' step, which must never carry a zombie past the man whatever the frame time.
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -13,26 +15,58 @@
 namespace qx::test {
 namespace {
 
+// A frame rate the scenes are played at, with the room its checks need. A timer can only end on a
+// frame, so a slow rate needs more seconds and units than a fast one.
+struct PlayRate {
+  int fps;
+  int late;         // frames to wait past a moment before checking what it did
+  float timeSlack;  // seconds
+  float xSlack;     // canvas units, for the place where the car is stopped
+};
+const PlayRate kPlayRates[] = {{30, 4, 0.134f, 22}, {60, 2, 0.05f, 4}, {120, 4, 0.05f, 6}};
+
 // Plays a race scene and a chase scene frame by frame and checks where the car and the zombies end
 // up. The race tests click the counter and car buttons directly, then read the markers and the
-// car's anchored x while the frames run at 60 to the second. The chase step is also tested alone
+// car's anchored x while the frames run at each of kPlayRates. The chase step is also tested alone
 // as a pure function of two positions, a rate and a frame time, so it needs no scene. The last
 // test ties both halves together by dragging the man on the real scene.
-class RaceLevelsTest : public RealSceneTest {};
+class RaceLevelsTest : public RealSceneTest {
+ protected:
+  // Like Frames, which always runs 60 to the second, but at the given rate.
+  void FramesAt(int fps, int n) {
+    for (int i = 0; i < n; ++i) {
+      engine->Frame(1.0f / float(fps));
+      engine->input.BeginFrame();
+    }
+  }
+  template <class Play>
+  void AtEveryRate(Play play) {
+    for (const PlayRate& rate : kPlayRates) {
+      SCOPED_TRACE(std::to_string(rate.fps) + " frames to the second");
+      play(rate);
+    }
+  }
+  // The scene tests' bodies; each opens its scene afresh.
+  void PlayRaces(const PlayRate& rate);
+  void StopAndReset(const PlayRate& rate);
+  void DragAndRelease(const PlayRate& rate);
+};
 
 // Blows on the counter at given frames (negative: before the car starts at frame 0).
-TEST_F(RaceLevelsTest, TheCarArrivesOnlyWhenTheCounterIsSmashedBeforeItReachesZero) {
-  // Three blows are needed. Frames 175 and 185 lie on either side of frame 180, where the third
-  // second of the countdown ends.
+void RaceLevelsTest::PlayRaces(const PlayRate& rate) {
+  const int fps = rate.fps;
+  // Three blows are needed. The third second of the countdown ends at frame `zero`. The close
+  // blows keep 5 frames from it at any rate, more than a frame lost on each tick and the start.
+  const int zero = int(std::lround(3 * Level58::tickTime * fps));
   const struct {
     const char* name;
     std::vector<int> blows;
     bool arrives;
   } cases[] = {
       {"smashed before the start", {-3, -2, -1}, true},
-      {"smashed while driving", {30, 60, 90}, true},
-      {"last blow just before 0", {10, 20, 175}, true},
-      {"last blow just after 0", {10, 20, 185}, false},
+      {"smashed while driving", {fps / 2, fps, 3 * fps / 2}, true},
+      {"last blow just before 0", {fps / 6, fps / 3, zero - 5}, true},
+      {"last blow just after 0", {fps / 6, fps / 3, zero + 5}, false},
       {"two blows only", {-2, -1}, false},
       {"no blow", {}, false},
   };
@@ -53,12 +87,12 @@
     car->OnClickInvoke();
     int wrongAt = -1, correctAt = -1;
     float stoppedX = 0;
-    // 330 frames are 5.5 s, a second more than the 4.5 s drive, so a run in which the car never
+    // The limit is 5.5 s, a second more than the 4.5 s drive, so a run in which the car never
     // arrives still ends.
-    for (int frame = 0; frame < 330 && correctAt < 0; ++frame) {
+    for (int frame = 0; frame < 11 * fps / 2 && correctAt < 0; ++frame) {
       for (int f : c.blows)
         if (f == frame) blow();
-      Frames(1);
+      FramesAt(fps, 1);
       // The car's x is taken in the frame the first wrong marker shows, because a later reset puts
       // the car back at its start.
       if (wrongAt < 0 && Markers(MarkerKind::wrong) > 0) {
@@ -69,32 +103,35 @@
     }
     if (c.arrives) {
       EXPECT_EQ(wrongAt, -1);
-      EXPECT_NEAR(correctAt / 60.0f, Level58::driveTime, 0.05f);
+      EXPECT_NEAR(correctAt / float(fps), Level58::driveTime, rate.timeSlack);
       EXPECT_NEAR(car->object().rect.anchoredPosition.x, Level58::finishX, 0.01f);
     } else {
       EXPECT_EQ(correctAt, -1);
-      EXPECT_NEAR(wrongAt / 60.0f, 3 * Level58::tickTime, 0.05f);
+      EXPECT_NEAR(wrongAt / float(fps), 3 * Level58::tickTime, rate.timeSlack);
       // Stopped where 3 s of a linear 4.5 s drive had taken it.
-      EXPECT_NEAR(stoppedX, -367 + (Level58::finishX + 367) * 3 / Level58::driveTime, 4);
-    }
-  }
-}
-
-TEST_F(RaceLevelsTest, TheResetAfterAStoppedCarRestoresCounterCracksAndCar) {
+      EXPECT_NEAR(stoppedX, -367 + (Level58::finishX + 367) * 3 / Level58::driveTime, rate.xSlack);
+    }
+  }
+}
+
+TEST_F(RaceLevelsTest, TheCarArrivesOnlyWhenTheCounterIsSmashedBeforeItReachesZero) {
+  AtEveryRate([this](const PlayRate& rate) { PlayRaces(rate); });
+}
+
+void RaceLevelsTest::StopAndReset(const PlayRate& rate) {
   Open(53);
   auto* car = Get<Button>("araba");
   const Vec2 start = car->object().Position();
   Get<Button>("sayac")->OnClickInvoke();
   Get<Button>("sayac")->OnClickInvoke();
   car->OnClickInvoke();
-  // 182 frames reach just past the end of the countdown. The two blows given are one too few, so
-  // the car is stopped and locked.
-  Frames(3 * 60 + 2);
+  // Three seconds and a few frames reach just past the end of the countdown. The two blows given
+  // are one too few, so the car is stopped and locked.
+  FramesAt(rate.fps, 3 * rate.fps + rate.late);
   ASSERT_EQ(Markers(MarkerKind::wrong), 1);
   EXPECT_FALSE(car->interactable);
-  // Another 62 frames, a little over a second, outlast the wrong marker and the reset that goes
-  // with it.
-  Frames(62);
+  // A little over another second outlasts the wrong marker and the reset that goes with it.
+  FramesAt(rate.fps, rate.fps + rate.late);
   EXPECT_EQ(Markers(MarkerKind::wrong), 0);
   EXPECT_EQ(SpriteOf("sayac"), "lvrace_counter3");
   EXPECT_FALSE(Find("catlak1")->activeSelf());
@@ -106,6 +143,10 @@
   Get<Button>("sayac")->OnClickInvoke();
   EXPECT_TRUE(Find("catlak1")->activeSelf());
   EXPECT_FALSE(Find("catlak2")->activeSelf());
+}
+
+TEST_F(RaceLevelsTest, TheResetAfterAStoppedCarRestoresCounterCracksAndCar) {
+  AtEveryRate([this](const PlayRate& rate) { StopAndReset(rate); });
 }
 
 // --- the chase step ---
@@ -153,6 +194,28 @@
   }
 }
 
+TEST(ZombieChase, UnevenFramesTakeTheZombieToTheSamePlace) {
+  // 500 units apart and off both axes, so a step that strays from the straight line shows too.
+  const Vec2 start{-300, 400}, man{100, 100};
+  const std::vector<float> shortFirst(std::begin(kFrameTimes), std::end(kFrameTimes));
+  const std::vector<float> longFirst(std::rbegin(kFrameTimes), std::rend(kFrameTimes));
+  for (float rate : {1.2f, 3.0f})
+    for (const auto& times : {shortFirst, longFirst}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", first dt " + std::to_string(times.front()));
+      Vec2 z = start;
+      float total = 0;
+      for (int lap = 0; lap < 4; ++lap)
+        for (float dt : times) {
+          z = Level86::ChaseStep(z, man, rate, dt);
+          total += dt;
+        }
+      // Only the total time counts, not how the frames share it out.
+      const float left = std::exp(-rate * total);
+      const Vec2 expected = man + (start - man) * left;
+      EXPECT_NEAR(Vec2::Distance(z, expected), 0, 500 * left * 0.01f);
+    }
+}
+
 TEST(ZombieChase, NoTimeOrNoRateMovesNothing) {
   const Vec2 z{10, 20}, man{300, 300};
   // A negative rate or time must count as no step, since in the decay formula it would push the
@@ -164,22 +227,26 @@
   }
 }
 
-TEST_F(RaceLevelsTest, ZombiesStandStillUnlessTheManIsDragged) {
+void RaceLevelsTest::DragAndRelease(const PlayRate& rate) {
   Open(75);
   Object* z0 = Find("zombies[0]");
   const Vec2 start = z0->Position();
-  Frames(60);
+  FramesAt(rate.fps, rate.fps);
   EXPECT_NEAR(Vec2::Distance(z0->Position(), start), 0, 0.001f);
   auto* drag = Get<DraggableItem>("guy");
   drag->OnPointerDown(0);
-  Frames(10);
+  FramesAt(rate.fps, rate.fps / 6);
   EXPECT_GT(Vec2::Distance(z0->Position(), start), 1);
   drag->OnPointerUp();
   // The position is read right after the release and before another frame runs, so even one
   // further step would show.
   const Vec2 held = z0->Position();
-  Frames(60);
+  FramesAt(rate.fps, rate.fps);
   EXPECT_NEAR(Vec2::Distance(z0->Position(), held), 0, 0.001f);
+}
+
+TEST_F(RaceLevelsTest, ZombiesStandStillUnlessTheManIsDragged) {
+  AtEveryRate([this](const PlayRate& rate) { DragAndRelease(rate); });
 }
 
 }  // namespace
